`host/frame_texels.h` offers `sharpScale`, which picks the smallest whole factors that bring a frame up to a texture's size, but the frame texel tests never call it. They hand `TexelWriter` factors that are written out or taken from an SDL `Layout`. A wrong rounding, a mixed-up axis or a lost lower limit of 1 in `sharpScale` would therefore go unnoticed, and the picture would come out blurred or needlessly enlarged. Please cover its factors and texture size directly, and check that it agrees with the scales these tests already use.

`sharpScale` is declared in `host/frame_texels.h` beside `tapsFor` and `TexelWriter`, and its comment makes a precise promise: the smallest whole factors, at least 1, that reach the texture, and then the shrink. The tests import `tapsFor`, `TexelPalette` and `TexelWriter` by name, but not `sharpScale`. The part of the header that decides how a frame is enlarged is the part that has no check here.

The tests reach a scale by another road. The small cases build a `Layout` with `layoutOf` from factors written out by hand, and `texelScaleOf` turns it into what the writer takes. The wide test does the same with `factors.x` and `factors.y`. Those checks say a lot about what `TexelWriter` does once it has its factors. They say nothing about whether `sharpScale` would have picked them.

A mistake there would be easy to make and hard to see. A division that rounds down gives 4 instead of 5 for 200 rows on 960, because 4 times 200 is only 800. The smooth scale would then stretch the enlarged frame instead of shrinking it, and pixel edges would blur. Adding 1 to every quotient gives 5 instead of 4 for 320 columns on 1280, which enlarges further than necessary. Neither mistake would fail a test today.

The first thing I want is a table of sizes with factors worked out by hand. For 320x200 on 1280x960 the answer is 4 and 5: the columns are reached exactly and the rows overshoot to 1000. For 1281 columns the horizontal factor becomes 5, since 4 times 320 stops one short. The pair of 1000 and 1001 rows does the same for the vertical factor, which goes from 5 to 6. These neighbours separate a correct ceiling from both wrong roundings.

The table also needs textures that are smaller than the frame. 640x480 on 320x240 must give 1 and 1, because the header promises a factor of at least 1. A case of 640x480 on 320x960 mixes the two situations, so the horizontal factor stays at 1 while the vertical one is 2. That catches an implementation that takes one common factor for both axes. The table also compares `textureWidth` and `textureHeight`, since a writer needs those as much as the factors.

Hand-picked rows can miss an odd length, so I add a sweep that checks the definition itself. For several frame lengths and each texture length from 1 to 1500, the factor times the frame length must be at least the texture length. Either the factor is 1, or one less would fall short. Together these two conditions allow exactly one factor, so the test does not have to repeat the ceiling formula, which could carry the same mistake as the code.

The sweep runs along the horizontal axis while the vertical one is fixed at 200 on 960, which must always give 5. It then asks for the same sizes with the axes exchanged and expects the exchanged result. This is cheaper to read than two sweeps, and it pins down that neither axis influences the other. The work is a few thousand small calls, so I see no reason to thin out the lengths.

The factors matter because of the taps they lead to, so one test joins `sharpScale` to `tapsFor`. When the texture is a whole multiple of the frame, nothing should mix: texel `at` must show pixel `at / multiple` alone, with weight 0. For 3 pixels on 6 texels the factor is 2 and the taps run 0, 0, 1, 1, 2, 2. With a factor of 1 the second texel would lie a quarter of the way from pixel 0 to pixel 1, and the test would fail.

That test has a limit. A factor that is too large can still leave exact multiples unmixed, because the pixel edges still fall between texels. It therefore guards against factors that are too small, and against taps that drift off a pixel. The sweep is what rules out an excess. I keep both, since one states the definition of the factors and the other states what they are for.

The existing cases can carry the check as well. The tiny frame of 3x2 pixels that fills 6x6 texels uses factors 2 and 3, and those are exactly the smallest ones. A second writer made from `sharpScale(3, 2, 6, 6)` must produce the same `expected` vector, padding included. This takes the result of `sharpScale` all the way to texels once, without a second table of colours.

In the smooth case, 2 pixels on 3 texels need a factor of 2, because 1 times 2 does not reach 3. The expected scale is already there as `layoutOf(2, 1, 3, 1)`, and the column has its own counterpart. Comparing `sharpScale` with `texelScaleOf` of the same layouts is enough here. Equal scales lead to equal writers, so writing the three texels again would add nothing.

The test of the real scales writes its factors into each case, such as 4 for 320 on 1000 and 1 for 480 on 240. Both are the smallest that serve: 3 times 320 is 960, and 480 already exceeds 240. I ask `sharpScale` for the same length on both axes and compare each factor with `c.factor`. If someone later adds a case with a factor that `sharpScale` would not choose, the test says so.

The wide test needs more care, because a case there may name its own factors. Where it names none, the layout probably follows from `integerUpscale`, whose header comment gives the same rule, here without a texture limit. There `sharpScale` must equal `texelScaleOf(layout)`. Where factors are named, they are meant to differ from the smallest, so the two scales must not be equal. Comparing the equality with `!c.factors.has_value()` covers both, and the failure message gives the factors and sizes.

I considered replacing the layouts in these tests by `sharpScale` altogether. That would drop the coverage of `texelScaleOf`, and it would make it impossible to write with factors other than the smallest. Adding checks beside the existing ones keeps everything that is verified today. What remains to be confirmed is only that `sharpScale` keeps the promise in its comment, and I expect it does, so no program code should have to change.

@@ -17,9 +17,11 @@
 
 using host::changedRows;
 using host::RowSpan;
+using host::sharpScale;
 using host::Tap;
 using host::tapsFor;
 using host::TexelPalette;
+using host::TexelScale;
 using host::TexelWriter;
 using host::sdl::integerUpscale;
 using host::sdl::Layout;
@@ -80,6 +82,9 @@
       b, b, k, k, w, w, pad, pad,  //
   };
   EXPECT_EQ(texels, expected);
+  // The sharp scale finds the same factors from the sizes alone.
+  TexelWriter sharp(3, 2, sharpScale(3, 2, 6, 6));
+  EXPECT_EQ(writeAll(sharp, pixels, palette, 6, 8), expected);
 }
 
 TEST(FrameTexels, ScalesSmoothlyOnlyWhereEnlargedPixelsMeet) {
@@ -91,10 +96,78 @@
   TexelWriter writer(1, 2, texelScaleOf(layoutOf(1, 2, 1, 3)));
   EXPECT_EQ(writeAll(writer, {0, 1}, palette, 3, 1),
             (std::vector<uint32_t>{0xFF000000u, 0xFF804020u, 0xFFFF8040u}));
+  EXPECT_EQ(sharpScale(1, 2, 1, 3), texelScaleOf(layoutOf(1, 2, 1, 3)));
   // The same across a row.
+  EXPECT_EQ(sharpScale(2, 1, 3, 1), texelScaleOf(layoutOf(2, 1, 3, 1)));
   TexelWriter across(2, 1, texelScaleOf(layoutOf(2, 1, 3, 1)));
   EXPECT_EQ(writeAll(across, {0, 1}, palette, 1, 3),
             (std::vector<uint32_t>{0xFF000000u, 0xFF804020u, 0xFFFF8040u}));
+}
+
+TEST(FrameTexels, SharpScaleTakesTheSmallestFactorsThatReachTheTexture) {
+  struct Case {
+    int frameWidth;
+    int frameHeight;
+    int textureWidth;
+    int textureHeight;
+    int xFactor;
+    int yFactor;
+  };
+  const Case cases[] = {
+      {320, 200, 1280, 960, 4, 5},   // columns reached exactly, rows overshot to 1000
+      {320, 200, 1281, 960, 5, 5},   // one column more takes the next factor
+      {320, 200, 1280, 1000, 4, 5},  // both reached exactly
+      {320, 200, 1280, 1001, 4, 6},  // one row more takes the next factor
+      {640, 200, 1280, 960, 2, 5},
+      {640, 480, 640, 480, 1, 1},  // as it is
+      {640, 480, 320, 240, 1, 1},  // smaller than the frame: never below 1
+      {640, 480, 320, 960, 1, 2},  // smaller across, larger down
+      {1, 1, 7, 5, 7, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frameWidth << "x" << c.frameHeight << " in "
+                                    << c.textureWidth << "x" << c.textureHeight);
+    const TexelScale scale =
+        sharpScale(c.frameWidth, c.frameHeight, c.textureWidth, c.textureHeight);
+    EXPECT_EQ(scale.xFactor, c.xFactor);
+    EXPECT_EQ(scale.yFactor, c.yFactor);
+    EXPECT_EQ(scale.textureWidth, c.textureWidth);
+    EXPECT_EQ(scale.textureHeight, c.textureHeight);
+  }
+}
+
+TEST(FrameTexels, SharpScaleReachesEveryLengthAndNoFactorLessWould) {
+  for (const int frameLength : {1, 7, 200, 320, 480, 640}) {
+    for (int textureLength = 1; textureLength <= 1500; ++textureLength) {
+      const TexelScale across = sharpScale(frameLength, 200, textureLength, 960);
+      const int factor = across.xFactor;
+      ASSERT_GE(factor, 1) << frameLength << " in " << textureLength;
+      ASSERT_GE(factor * frameLength, textureLength) << frameLength << " in " << textureLength;
+      ASSERT_TRUE(factor == 1 || (factor - 1) * frameLength < textureLength)
+          << frameLength << " x" << factor << " in " << textureLength;
+      // Each axis on its own: the other one keeps its factor, and they may change places.
+      ASSERT_EQ(across.yFactor, 5) << frameLength << " in " << textureLength;
+      ASSERT_EQ(sharpScale(200, frameLength, 960, textureLength),
+                (TexelScale{5, factor, 960, textureLength}))
+          << frameLength << " in " << textureLength;
+    }
+  }
+}
+
+TEST(FrameTexels, SharpScaleToAWholeMultipleMixesNoPixels) {
+  for (const int frameLength : {1, 3, 200, 320}) {
+    for (int multiple = 1; multiple <= 5; ++multiple) {
+      SCOPED_TRACE(testing::Message() << frameLength << " times " << multiple);
+      const int textureLength = frameLength * multiple;
+      const TexelScale scale = sharpScale(frameLength, 1, textureLength, 1);
+      const std::vector<Tap> taps = tapsFor(frameLength, scale.xFactor, textureLength);
+      ASSERT_EQ(taps.size(), static_cast<size_t>(textureLength));
+      for (int at = 0; at < textureLength; ++at) {
+        const int pixel = at / multiple;
+        ASSERT_EQ(taps[static_cast<size_t>(at)], (Tap{pixel, pixel, 0})) << at;
+      }
+    }
+  }
 }
 
 TEST(FrameTexels, TapsFollowLinearSamplingOfTheEnlargedFrame) {
@@ -130,6 +203,10 @@
                         Case{480, 1, 240}, Case{320, 4, 1000}}) {
     SCOPED_TRACE(testing::Message()
                  << c.frameLength << " x" << c.factor << " in " << c.textureLength);
+    const TexelScale sharp =
+        sharpScale(c.frameLength, c.frameLength, c.textureLength, c.textureLength);
+    EXPECT_EQ(sharp.xFactor, c.factor);
+    EXPECT_EQ(sharp.yFactor, c.factor);
     const std::vector<Tap> taps = tapsFor(c.frameLength, c.factor, c.textureLength);
     ASSERT_EQ(taps.size(), static_cast<size_t>(c.textureLength));
     EXPECT_EQ(taps.front().first, 0);
@@ -255,6 +332,12 @@
     const Layout layout = layoutOf(factors.x, factors.y, c.textureWidth, c.textureHeight);
     const std::vector<Tap> columns = tapsFor(c.frameWidth, factors.x, c.textureWidth);
     const std::vector<Tap> rows = tapsFor(c.frameHeight, factors.y, c.textureHeight);
+    // The sharp scale is the window's own; factors a case gives are others than the smallest.
+    const TexelScale sharp =
+        sharpScale(c.frameWidth, c.frameHeight, c.textureWidth, c.textureHeight);
+    EXPECT_EQ(sharp == texelScaleOf(layout), !c.factors.has_value())
+        << "sharp scale x" << sharp.xFactor << "," << sharp.yFactor << " of " << c.frameWidth
+        << "x" << c.frameHeight << " in " << c.textureWidth << "x" << c.textureHeight;
     TexelWriter writer(c.frameWidth, c.frameHeight, texelScaleOf(layout));
     // Rows of a wider surface, odd in length, the picture one texel in: no row starts aligned.
     const int pitch = c.textureWidth + 3;
